A row that flies as a copy only works properly when its first picture is a sprite-sheet frame numbered by the row's own item. A picture loaded from a file, or one whose name depends on other look values or on two of them, cannot be used there. Such rows should also fly the picture that their look values name, so the player sees the chosen item travel to the doll.

flyCopy and apply build a name from the same Picture in different ways. The loop in apply takes the numbers from args, counts a missing one as 0, and passes p.file on to setPicture. flyCopy ignores both fields: it formats p.pattern with *c.item alone and always calls createWithFrame. The comment on fliesAsCopy admits half of this by demanding a frame pattern. The two agree only when the picture is a frame and its single argument is the row's own item.

Take a frame picture whose args point at a family value of 2 and at the row's item, which is 3. Today apply formats the pattern with 2 and 3, while flyCopy passes just 3, which lands in the first position, so the copy asks for a different frame from the one that is put on. With the new lines both pass 2 and 3. Now take a file picture whose only argument is item 4. Today flyCopy builds the right file name but looks it up as a sprite-sheet frame. Afterwards the same name is loaded as a file.

I want one rule for the arguments, so a small static helper, pictureArg, returns the value at an index or 0, and both functions use it. Repeating the two conditional expressions in flyCopy would be shorter, but two separate rules are exactly how the names came to differ. For files I use menu::addPictureAt, which adds the sprite to the layer and sets its name, position and scale in one call, and gives an empty picture when the file is missing. The frame branch keeps createWithFrame and sets the same four things itself. Tinting and the flight then follow for both kinds, so a file copy also takes the saved hue, grows to sy and removes itself after half a second.

A picture without args is a corner case: the copy now formats with 0, where it used the item before. That matches what apply puts on, and a pattern without a number gives the same name either way. A row that flies as a copy still needs at least one picture, because flyCopy calls front() on the list, and the comment on fliesAsCopy should now say that instead of asking for a frame. The arguments are read when the flight starts and again when the item is applied, so a look value that changes in between can still make the two differ. I accept that, since the copy has already been made by then. The make-up scene sets WhichEyelash in a chosen callback, which probably runs before the flight starts, but that order is worth checking.

A test should fly a row with a two-argument frame picture and compare the frame of "flyingItem" with the layer's frame after the application. A second case should use a file picture and check that "flyingItem" is a child of sidePanelLayer at the touch start with scale 0. A plain row whose argument is its own item should give the same frame as today.

@@ -73,9 +73,9 @@
     return *this;
 }
 
-// The copy is made from the first entry of pictures as a sprite frame and flies to the middle of
-// the canvas, so such a row needs a frame pattern there. flyCopy does not read the target set by
-// flyTo.
+// The copy is made from the first entry of pictures, a frame or a file alike, and flies to the
+// middle of the canvas, so such a row needs at least one picture. flyCopy does not read the target
+// set by flyTo.
 Row& Row::fliesAsCopy() {
     c_.flight = Flight::Copy;
     return *this;
@@ -385,6 +385,11 @@
         0.5f, applyKey(number));
 }
 
+// The number that goes into a picture's pattern at place `index`. A missing argument counts as 0.
+// The values are read through pointers, so a picture may depend on another category's current item
+// as well as its own. Shared by apply and flyCopy, so that both name the picture by the same rule.
+static int pictureArg(const Picture& p, size_t index) { return index < p.args.size() ? *p.args[index] : 0; }
+
 void ActivityScene::apply(const Category& c) {
     // The item is read now, not at the click, so a value that has become 0 in the meantime, for
     // instance through another category's clears, takes the item off instead of drawing picture 0.
@@ -416,9 +421,7 @@
             p.layer->setVisible(true);
             p.layer->setOpacity(255);
         }
-        // A missing argument counts as 0. The values are read through pointers, so a picture may
-        // depend on another category's current item as well as its own.
-        setPicture(p.layer, p.pattern, p.file, p.args.empty() ? 0 : *p.args[0], p.args.size() < 2 ? 0 : *p.args[1]);
+        setPicture(p.layer, p.pattern, p.file, pictureArg(p, 0), pictureArg(p, 1));
     }
     if (c.back.layer) {
         // Without a has function the back layer is hidden for every item. With one but no pattern,
@@ -459,13 +462,20 @@
 
 void ActivityScene::flyCopy(const Category& c) {
     const Picture& p = c.pictures.front();
-    engine::Sprite* copy = engine::Sprite::createWithFrame(A::format(p.pattern, *c.item));
-    copy->setName("flyingItem");
+    const std::string name = A::format(p.pattern, pictureArg(p, 0), pictureArg(p, 1));
+    const Vec2 from = sidePanelLayer->worldToLocal(thumbScroll->touchStartLocation());
+    engine::Sprite* copy = nullptr;
+    if (p.file) {
+        copy = menu::addPictureAt(sidePanelLayer, name, "flyingItem", from, 0);
+    } else {
+        copy = engine::Sprite::createWithFrame(name);
+        copy->setName("flyingItem");
+        copy->setPosition(from);
+        copy->setScale(0);
+        sidePanelLayer->addChild(copy);
+    }
     // Coloured with the category's saved percent, so the copy flies in the hue last chosen for it.
     hue_slider::recolourFresh(hueHolder_, {copy}, *c.percent);
-    copy->setPosition(sidePanelLayer->worldToLocal(thumbScroll->touchStartLocation()));
-    sidePanelLayer->addChild(copy);
-    copy->setScale(0);
     // The flight lasts as long as scheduleApply's delay, so the copy arrives about when the real
     // picture changes. It grows from nothing to sy on the way, then removes itself, so no pointer
     // to it has to be kept.
